The out-of-memory report can itself run out of memory, and this file does not allow for that. A log that hits the same shortage can re-enter the report without end. If the log throws `std::bad_alloc`, the exception skips the promised exit or abort. Callers that carry on can also find `errno` overwritten by the report. A formatted argument that fails for lack of memory aborts with no out-of-memory event at all.

Reporting should stay bounded, should not let that exception out and should preserve `errno`. The formatting case should report before it aborts, with the same source position as today.

`EventLogReportOutOfMemory` has one guard today: it returns when `EventLogInstance` is NULL. Otherwise it calls `Log` with seven empty arguments and trusts the call to come back. That trust is weakest exactly when this function runs, because the process has just failed an allocation. An installed log probably needs heap memory to build and queue its record, so a second failure inside `Log` is a realistic case.

The first consequence is recursion. Library helpers such as the string duplication code call `EventLogReportOutOfMemory` when they fail. If `Log` reaches such a helper, the helper calls the report, the report calls `Log`, and `Log` fails in the same place again. Nothing in the present lines stops this, so the thread ends by exhausting its stack, with neither a usable event nor an orderly exit.

The second consequence is an escaping exception. The array class used in this program throws `std::bad_alloc` when it cannot allocate, and a log may use it or plain `new`. `EventLogExitOutOfMemory` calls the report first and `ExitCheck_` second, so an exception from `Log` leaves the function before `ExitCheck_` runs. `EventLogAbortOutOfMemory` has the same order and the same weakness. Both are declared `[[noreturn]]`, and their callers in the run loop and the template expander rely on the process ending there.

For recursion I want a per-thread mark that is set while the report is inside `Log`. A nested report on the same thread sees the mark and returns at once. Dropping it loses little, because it is the same event id with the same empty arguments, and the log has just shown that it cannot handle it. A process-wide flag would also stop the recursion, but it would silence another thread whose own report might succeed. `thread_local` therefore fits better than an atomic.

The mark has to be cleared however `Log` ends, so a small scope object sets it and its destructor clears it. Clearing it by hand after the call would leave the thread mute if `Log` threw something that I do not catch. The NULL test stays in front of the scope object, so a program without an installed log still returns immediately.

I catch only `std::bad_alloc`. It covers `std::bad_array_new_length` as a derived class, and it is the one exception that belongs to this situation. A `catch (...)` would hide programming errors in a log, and with glibc it would also interfere with thread cancellation, which unwinds through an exception that must be rethrown. Any other exception passes through as it does today.

The same scope object can keep `errno`. `EventLogReportOutOfMemory` is also called directly, by the command runner among others, and it returns to those callers. A log that writes to a socket or a file can overwrite `errno`, so a caller that looks at it afterwards would see a problem of the log and not its own. I save the value on construction and restore it in the destructor. The object is declared before the `try` block, so the restore happens after the handler has finished.

`EventLogArgFmt` is the remaining gap. When `QalVasprintf` returns a negative count, the constructor calls `AbortCheck(kFmtSource, 22)` whatever the cause. A shortage of memory is one of the likely causes, and there the process dies without the out-of-memory event. I test `errno` for `ENOMEM` and go through `EventLogAbortOutOfMemory` with the same path and line, so the abort report itself does not change. Other failures, such as a wide character that cannot be converted, keep the plain abort. Substituting the raw format string and carrying on would avoid the abort, but it would break the rule that a constructed argument has been formatted.

It is tempting to set `errno` to 0 before formatting, so that a stale `ENOMEM` cannot mislead the test. I leave it alone because a format may contain `%m`, which prints the current `errno`, and clearing it would change the text. The failing formatting or allocation call should set its own value anyway. It still has to be checked that `QalVasprintf` does not overwrite `errno` on its way out. If it did, the result would be the plain abort of today.

Take a log whose `Log` calls `EventLogReportOutOfMemory` once more each time it is entered. Under the present lines one report leads to an unbounded chain of `Log` calls. Under the new lines `Log` is entered once, the nested report returns, and the outer one completes. Now take a log that throws `std::bad_alloc`, and a call to `EventLogExitOutOfMemory("a.cpp", 116)`. Today the exception leaves the function and `ExitCheck_` is not reached. Afterwards `ExitCheck_("a.cpp", 116, kEventLogOutOfMemoryExit)` runs, which means exit status 71.

Nested calls to the two ending functions also behave sensibly. If code inside `Log` calls `EventLogExitOutOfMemory` during a report, the nested report is dropped and the process exits with the inner source position. The outer event may then be lost, but the process still ends with the right status. An ordinary event that runs out of memory inside `Log` is not affected by the mark, because only the out-of-memory report sets it, so that first report is still attempted.

Tests should install a re-entering log and expect one `Log` call, then report again and expect a second call, which proves that the mark is cleared. A throwing log should let `EventLogReportOutOfMemory` return normally and should give status 71 through the exit function. A log that sets `errno` to `EPIPE` should leave a previous `ENOMEM` in place. The formatting case needs an allocation failure to be forced, and it should show one event followed by the abort at line 22.

@@ -4,6 +4,8 @@
  * when AddToCMacro is called with the macro builder. Numbers are formatted early, while plain
  * strings stay borrowed pointers. Error codes are mapped to message ids before they are stored.
  * The out-of-memory paths report through EventLogInstance first and then end the process.
+ * The installed log may run out of memory as well while it takes that report. The report is then
+ * given up: it is not started again from inside itself, and std::bad_alloc does not leave it.
  */
 #include "platform/event_log_args.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 EventLogBase* EventLogInstance = nullptr;
 
@@ -24,20 +27,54 @@
 const char kFmtSource[] = "Shared/Library/Platform/Unix/EventLogArgFmt";
 constexpr qal_resid_t kResIdNameTooLong = 0x15100118u;
 
+// True while this thread is inside an out-of-memory report. Kept per thread, so that one thread's
+// report does not silence another's.
+thread_local bool reportingOutOfMemory = false;
+
+// Marks the running report and keeps the caller's errno. The destructor undoes the mark even when
+// Log is left by an exception, so later reports of the thread are not lost.
+class OutOfMemoryReportScope
+{
+public:
+    OutOfMemoryReportScope() : savedErrno_(errno) { reportingOutOfMemory = true; }
+    OutOfMemoryReportScope(const OutOfMemoryReportScope&) = delete;
+    OutOfMemoryReportScope& operator=(const OutOfMemoryReportScope&) = delete;
+    ~OutOfMemoryReportScope()
+    {
+        reportingOutOfMemory = false;
+        errno = savedErrno_;
+    }
+
+private:
+    int savedErrno_;
+};
+
 } // namespace
 
 void EventLogReportOutOfMemory()
 {
     if (EventLogInstance == nullptr)
         return;
+    // Log may need memory itself, fail, and come back here. The nested report would be the same
+    // event and would most likely fail in the same place, so it is dropped.
+    if (reportingOutOfMemory)
+        return;
+    OutOfMemoryReportScope scope;
     // Log takes seven argument references, so one empty argument fills all the places.
     EventLogArgNull none;
-    EventLogInstance->Log(kEventSeverityError, kEventIdOutOfMemory, none, none, none, none, none, none, none);
+    try {
+        EventLogInstance->Log(kEventSeverityError, kEventIdOutOfMemory, none, none, none, none, none, none,
+                              none);
+    } catch (const std::bad_alloc&) {
+        // The event is lost, but the caller must get control back: it may be about to end the
+        // process. Other exceptions are not about memory and pass through.
+    }
 }
 
 void EventLogExitOutOfMemory(const char* sourcePath, int line)
 {
-    // Comes first because ExitCheck_ does not return.
+    // Comes first because ExitCheck_ does not return. It comes back even when Log runs out of
+    // memory, so the process still ends with kEventLogOutOfMemoryExit.
     EventLogReportOutOfMemory();
     ExitCheck_(sourcePath, line, kEventLogOutOfMemoryExit);
 }
@@ -45,6 +82,7 @@
 void EventLogAbortOutOfMemory(const char* sourcePath, int line)
 {
     EventLogReportOutOfMemory();
+    // Also reached when this is called from inside a report: only the nested event is dropped.
     AbortCheck(sourcePath, line);
 }
 
@@ -130,8 +168,13 @@
     // argument has been formatted.
     int n = QalVasprintf(&text_, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        // Lack of memory is reported as an event before the same abort. errno is not cleared ahead
+        // of the formatting, because a "%m" in the format prints it.
+        if (errno == ENOMEM)
+            EventLogAbortOutOfMemory(kFmtSource, 22);
         AbortCheck(kFmtSource, 22);
+    }
 }
 
 EventLogArgFmt::~EventLogArgFmt()
